Tearing down an elevator while its construction mode is still running leaves that mode's reserved areas behind. The segment is emptied and unregistered, but the boxes it kept free for the shaft stay registered in the building manager, so they go on counting as occupied although no elevator claims them any more. Players could then find ground they cannot build on, with nothing there to demolish.

When an elevator is destroyed, its reserved areas should be given back, and the segment should keep no list of pending construction work. Destroying an elevator that has no construction under way should behave as it does today.

The problem is in `destroy`. It demolishes the structures and the other stations, then clears the containers the segment works with. Of the construction containers, only `vec_constructionStationsToMove` is cleared there. `constructionMode_reservedAreas`, which maps a level to a `ReservedArea*`, is left as it is, although the comment above the function promises that the segment ends up empty.

For the plain lists this hardly matters, because the header says the caller deletes the segment afterwards. The reserved areas are different, because they do not belong to the segment alone. The building manager holds each one in `map_reservedAreas` and in a quad tree, and its occupancy query reports reserved areas for any box that meets them. When the segment is deleted, its map of pointers goes with it, and the areas stay registered with nobody left who knows to release them. `map_reservedAreas` is the manager's own map, so such an area probably also reaches the savegame and would outlast the session.

I assume that `destroy` can run during construction mode. The existing clearing of `vec_constructionStationsToMove` suggests as much, since that list probably has entries only while stations are being rebuilt. Whether the station's demolition checks refuse some of these cases still has to be checked. Even if they refuse most of them, `destroy` should not depend on a check made elsewhere to avoid losing areas.

Take a shaft that is being extended and has areas A and B reserved at levels 14 and 15. With the present lines, `constructionMode_reservedAreas` still holds both entries when `destroy` returns, and A and B are still in the manager's `map_reservedAreas`. Once the segment is deleted, a new building over level 14 meets A and is probably refused. With the new lines, both areas are passed to `releaseReservedArea` before the first structure goes, the segment's map is empty, and the manager no longer holds either area.

The second example is an ordinary elevator with no construction under way. Its `constructionMode_reservedAreas` is empty, so the new loop has no iterations and clearing empty lists changes nothing. The demolition of structures then starts as it does now. That is the common case, and its cost is one swap of an empty map and a few calls to `clear`.

I put the work into a small function in the anonymous namespace, because the header stays as it is and the containers involved are public. It swaps the map into a local one before it releases anything. `releaseReservedArea` gives the area back to a pool and the pointer is dead afterwards, so the segment should not list an area that another owner may already have acquired. A null entry is skipped. The map type permits one, and `getReservedAreaById` can return null for an unknown id, so a restored segment could conceivably carry one.

`cancelConstructionMode` looks like an alternative, but it does not fit. According to the header it works only while the shaft is being extended, and it returns the elevator to its former bounds. A teardown can come in another phase, and restoring bounds is pointless when all the structures are about to go. The private `releaseReservedAreaAt` is closer. However, using it would mean walking the map while it probably erases from that same map, and I would have to rely on exactly how it does so. Releasing through the manager's documented function avoids both questions.

The call comes first in `destroy`, ahead of the structures. `vec_constructionStationsToMove` holds raw pointers to stations, and today it is cleared only after the demolitions, so for a while it can point at buildings that are already deleted. Clearing it up front closes that window, and its old line further down becomes redundant. The target data, the target station ids and the record of levels built in this construction mode are cleared in the same place, since they describe work that will not be finished. `map_structures` is not touched by this step, so the structures built so far are still found and demolished.

I leave `state`, the construction phase and `constructionModeCounter` alone. The counter stands for completed or cancelled construction modes, and this is neither in the sense that a client waits for. I also leave the shutdown path through `deleteElevatorSegments` as it is. The building manager's destructor gives the reserved areas back to their pool itself, so nothing outlives the session there.

A test should reserve two areas through the building manager, enter them in `constructionMode_reservedAreas` at two levels and call `destroy`. It should then check that `reservedAreaExists` is false for both ids, which it must note beforehand, and that the segment's construction lists are empty. An unrelated area reserved alongside them should still exist, which shows that the release is limited to this elevator. A second case should destroy an elevator with no construction data and expect the manager's reserved areas to be unchanged.

@@ -4,7 +4,8 @@
  * requestMove, which sets target, direction and the MOVING state. moveCabin then closes the doors,
  * travels in whole slots, opens the doors and leaves the state IDLE or CONSTRUCTION. Events, hash
  * and polling record read the same fields the tick changes, so they show the state as the last
- * step left it.
+ * step left it. Taking the elevator apart also ends a construction mode that is still running: the
+ * areas it keeps reserved go back to the building manager.
  */
 #include "transport/ElevatorSegment.h"
 
@@ -30,6 +31,26 @@
 constexpr uint64_t ELEVATOR_STRUCTURE_HASH_FACTOR = 253905052;
 // The game-object update of a station whose elevator changed its state.
 constexpr uint64_t ELEVATOR_STATE_UPDATE = 7;
+
+// Gives up the work of a construction mode that will not be finished because its elevator goes.
+// The reserved areas are registered in the building manager and would outlive the segment there,
+// still blocking their boxes with no owner left to release them. The structures built so far stay
+// in map_structures, where the teardown finds them.
+void abandonConstructionWork(ElevatorSegment& segment) {
+    // Swapped out before the first release, so the segment never lists an area that is already
+    // back in the pool and may belong to someone else.
+    std::map<int32_t, ReservedArea*> areas;
+    areas.swap(segment.constructionMode_reservedAreas);
+    for (const auto& [level, area] : areas) {
+        if (area != nullptr) {
+            buildingManager->releaseReservedArea(area);
+        }
+    }
+    segment.vec_constructionTargetData.clear();
+    segment.vec_constructionTargetStationIds.clear();
+    segment.vec_constructionStationsToMove.clear();
+    segment.hs_structuresBuiltDuringActiveConstructionMode.clear();
+}
 
 }  // namespace
 
@@ -416,9 +437,13 @@
 }
 
 // Refused demolitions are logged and the teardown goes on, so the segment ends up empty and
-// unregistered either way. The given station loses its internal lines here but is not demolished;
-// that is left to whoever passed it in.
+// unregistered either way. Areas reserved by a construction mode are released whatever phase it is
+// in. The given station loses its internal lines here but is not demolished; that is left to
+// whoever passed it in.
 void ElevatorSegment::destroy(ElevatorStationEntity* demolishedStation) {
+    // Comes before the demolitions, because the list of stations to move holds pointers to
+    // stations that are deleted below.
+    abandonConstructionWork(*this);
     for (const auto& [level, structureId] : map_structures) {
         BuildableEntity* structure = buildingManager->getEntityById(structureId);
         if (structure == nullptr || !demolishIntoScratch(structure)) {
@@ -445,7 +470,6 @@
     vec_stations.clear();
     map_stationsById.clear();
     moveQueue.clear();
-    vec_constructionStationsToMove.clear();
     stationEntity_cabinStart = nullptr;
     stationEntity_cabinTarget = nullptr;
     if (anchoredChunk != nullptr) {
